The check on the README's first line recognises a build's targets only after the first `--target`. A line using cmake's short `-t` is wrongly reported as building every target. Accept both spellings, also when repeated. Ignore anything after a bare `--`, and fail a build whose target option names nothing.

For each `cmake --build` command, the present code scans the words from index 2 for the exact word `--target` and collects what follows until a word starting with `-`. That works for one spelling only. cmake also accepts `-t` for the same option, so a README line that uses it is correct but fails the check, with a message that says the opposite of what the command does.

Take `cmake --build build -t pillar`, which is five words. Today `t` runs to 5, `EXPECT_LT(5, 5)` fails with "builds every target", and nothing goes into `targets`. With both spellings accepted, the command yields `pillar` and the expectation holds. Now take `cmake --build build --target` with no name after it. Today `t` stops at 3, below the size of 4, so the expectation passes although no target is named. If I test instead that the collected names are not empty, this command fails, as does a plain `cmake --build build`.

I could add `|| words[t] == "-t"` to the existing scan, but it would still stop after the first target option and would still read past a bare `--`. Words after `--` go to the native build tool, where `-t` can mean something else, and accepting the short spelling makes that confusion more likely. A small helper next to `commands_of` can handle this in one pass: an option word decides whether the plain words after it are targets, and `--` ends the scan. A repeated target option then simply adds its names to the same result.

The starting words need no special treatment: `cmake` comes before any option, and `--build` is an option that does not introduce targets, so the build directory is not collected. A command written with a single `--target pillar` still gives `pillar`, so the set that the programs run are probably compared with stays the same for it. The failure text can stay, because it still fits the usual case of a build with no target option. What the test should pin down is that a build names at least one target, whichever spelling introduces it.

@@ -57,6 +57,21 @@
   return commands;
 }
 
+// The targets a `cmake --build` command names after --target or its short form -t; none when it
+// names none. What follows a bare -- is for the build tool, not for cmake.
+std::vector<std::string> targets_of(const std::vector<std::string>& words) {
+  std::vector<std::string> targets;
+  bool naming = false;
+  for (const std::string& w : words) {
+    if (w == "--") break;
+    if (w.starts_with("-"))
+      naming = w == "--target" || w == "-t";
+    else if (naming)
+      targets.push_back(w);
+  }
+  return targets;
+}
+
 // Each page that shows the sample's listing shows what the README's first line prints, run from
 // the project's directory.
 TEST(ReadmeTest, SampleListingIsWhatTheFirstLinePrints) {
@@ -98,10 +113,9 @@
   for (const std::string& command : commands_of(lines[0])) {
     const std::vector<std::string> words = words_of(command);
     if (words.size() >= 2 && words[0] == "cmake" && words[1] == "--build") {
-      std::size_t t = 2;
-      while (t < words.size() && words[t] != "--target") ++t;
-      EXPECT_LT(t, words.size()) << "builds every target: " << command;
-      for (++t; t < words.size() && !words[t].starts_with("-"); ++t) targets.insert(words[t]);
+      const std::vector<std::string> named = targets_of(words);
+      EXPECT_FALSE(named.empty()) << "builds every target: " << command;
+      targets.insert(named.begin(), named.end());
     } else if (!words.empty() && words[0].starts_with("build/")) {
       run.insert(words[0].substr(6));
     }
